A table can have blob blocks from 64 to 65536 bytes, yet the round-trip test for blob contents uses 512-byte blocks alone. It looks at block headers only for uncompressed contents, and then only in the first and the last block, so a wrong link or length in the middle goes unnoticed. Please cover the smallest and the largest block size too, and check each block of the stored chain, compressed or not. Also add cases for rewriting a chain from one length to another at these block sizes, and for a new chain that needs more blocks than a free chain linked out of order provides.

The round-trip test fixes DataPart at 512 - 18, which is 494, and derives its awkward sizes from that. The sizes are 0, 1, 494, 495 and 1000000. They are the right kind of sizes for one block size, but the blob file accepts block sizes from 64 to 65536 in multiples of 8. Nothing in this test reaches either end of that range.

Both ends are worth reaching because different things are stressed there. At 64 bytes a block holds 46 bytes of data, so 1000000 bytes become a chain of 21740 blocks. At 65536 bytes a block holds 65518 bytes, which is close to the top of the 16-bit Length field in the block header. The same 1000000 bytes then need 16 blocks, the last one holding 17230.

The second weakness is what the test inspects after it has opened the file again. The header checks run only when Level is 0 and Size is above 0, and they fetch block 1 and the last block. For 1000000 bytes at the present block size the chain has 2025 blocks, so 2023 of them are never looked at directly. The contents comparison does cover Length and NextNumber indirectly, but a wrong PrevNumber or a stray Signature in a middle block would probably pass.

The clean answer is a walk over the chain that knows what each block must hold. Every block before the last is full, and the last holds the remainder. PrevNumber names the block the walk came from, and it is 0 for the first. TotalLength and Signature are set in the first block and are 0 in the others, which is what the present test already expects of the last block of a longer chain.

I put this walk into the fixture as ExpectChain, next to NoneHeld, because it needs BlockAt and because more than one test will use it. It returns the block number linked behind the last block it checks. For a freshly written chain that must be 0. For a chain that has been shortened it is the first spare block, so the same walk serves both situations and the caller states which one it expects.

The walk must not hang or crash on a faulty chain. It is bounded by the number of blocks that the stored length requires, so a loop cannot keep it running. It also checks that the next number lies between 1 and IOBlocksUsed before it calls BlockAt, since BlockAt uses the block it gets right after an EXPECT_TRUE. A bad number adds a failure naming the part and the block, and the walk returns -1, which no caller expects.

For the block sizes I considered making them a second parameter of the whole suite. That would run the other tests once per block size as well, and at least some of them probably create files of a fixed block size, so the extra runs would repeat the same work. A small table of block size and level inside the round-trip test is enough. It pairs 64, 512 and 65536 with levels 0 and 6, and the two loops keep their shape.

The list of sizes moves inside the loop, because DataPart now depends on the block size. I also add DataPart - 1 and 2 * DataPart. The first is the last length that leaves a byte unused in a single block. The second is a chain that ends exactly at a block boundary after a link, where a writer that allocates one block too early would show up as a third block in IOBlocksUsed.

Take Size 47 at block size 64 as an example. Under the present lines this combination does not exist, since 47 bytes in a 512-byte block is an ordinary single block. Under the new lines the chain must have two blocks. Block 1 has Length 46, TotalLength 47 and Signature 77, and block 2 has Length 1, PrevNumber 1 and zeros for the other two. The link behind block 2 must be 0.

Compressed contents need one adjustment, because their stored length is not Size. I read it from the first block's TotalLength and compare it with Size only at level 0. The block count and the walk then follow from the stored length at either level. That means a compressed chain gets its layout checked too, without assuming how well the compression hook shrinks anything.

Rewrites deserve the same treatment, as a rewrite keeps the chain it finds. I take five lengths per block size, 1, DataPart, DataPart + 1, 2 * DataPart and 3 * DataPart - 1, and rewrite from each of them to each of them. The file must then hold as many blocks as the longer of the two needs. The walk must end at the first spare block when the chain has become shorter, and at 0 otherwise.

With 64-byte blocks, going from 137 bytes to 47 leaves three blocks in the file. The new contents use blocks 1 and 2, and the walk returns 3. Going from 47 to 137 adds one block and the walk returns 0. Each pair is flushed and the cache is dropped before the contents are read back, so the comparison uses what the file holds and not what the cache still has.

The last case concerns the free chain. AllocateBlock takes the free chain's head and appends to the file when there is none, so a new chain may start on free blocks and finish on appended ones. I link block 3 to block 1, make block 3 the head and leave block 2 out of it. Storing 131 bytes in 64-byte blocks must then give the chain 3, 1, 4. It has a backward link, which a reader must accept because free blocks may come in any order, and the free chain must be empty afterwards.

What remains to be confirmed is the cost of the 21740-block chain, since the walk fetches its blocks one at a time after the file has been reopened. It occurs once for the disk file and once for the in-memory one, because the even size is compressible and shrinks at level 6, so I expect it to be modest. The failure messages carry the block size, the lengths and the level where they apply, so that a failing combination can be identified from the output alone.

@@ -3,8 +3,10 @@
 // keep a chain; and chains damaged in each way a reader can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/error_codes.h"
@@ -47,6 +49,11 @@
   std::copy(Bytes.begin(), Bytes.end(), Blob.Buffer());
 }
 
+// The blocks a chain of Size stored bytes takes, DataPart bytes a block.
+Integer BlocksFor(Integer Size, Integer DataPart) {
+  return (Size + DataPart - 1) / DataPart;
+}
+
 std::vector<Byte> Held(const TDIRIDIBlobBuffer& Blob) {
   return std::vector<Byte>(Blob.Buffer(), Blob.Buffer() + Blob.Size());
 }
@@ -69,6 +76,32 @@
     Integer First = 0;
     WriteBlobChain(File, First, Signature, Bytes.data(), static_cast<Integer>(Bytes.size()));
     return First;
+  }
+
+  // Walks the chain at First, which stores Size bytes (at least 1): every
+  // block but the last is full, each names the one before it, and the first
+  // alone carries the stored length and the signature. Returns the number
+  // linked behind the last block: 0, or the chain's first spare block.
+  Integer ExpectChain(TDIRIDIBlobFile& File, Integer First, Integer Size, Integer Signature,
+                      const std::string& What) {
+    const Integer DataPart = File.BufferSize();
+    const Integer Blocks = BlocksFor(Size, DataPart);
+    Integer Previous = 0;
+    Integer Number = First;
+    for (Integer I = 0; I < Blocks; ++I) {
+      if (Number < 1 || Number > File.IOBlocksUsed()) {
+        ADD_FAILURE() << What << ": part " << I << " is in block " << Number;
+        return -1;
+      }
+      const TDIRIDIBlockHeader Header = BlockAt(File, Number);
+      EXPECT_EQ(Header.Length, I + 1 < Blocks ? DataPart : Size - I * DataPart) << What << ": block " << Number;
+      EXPECT_EQ(Header.PrevNumber, Previous) << What << ": block " << Number;
+      EXPECT_EQ(Header.TotalLength, I == 0 ? Size : 0) << What << ": block " << Number;
+      EXPECT_EQ(Header.Signature, I == 0 ? Signature : 0) << What << ": block " << Number;
+      Previous = Number;
+      Number = Header.NextNumber;
+    }
+    return Number;
   }
 
   // Every block of the file is free to take: no walk left one held.
@@ -90,16 +123,22 @@
   }
 };
 
-// Each size through a blob buffer: written, flushed, the file closed and
+// Each size through a blob buffer, in the smallest blocks a table can have,
+// in common ones and in the largest: written, flushed, the file closed and
 // opened again, read back. Compression goes through the engine's hooks.
 TEST_P(BlobChainTest, ContentsOfEverySizeComeBackAsTheyWere) {
-  const Integer DataPart = 512 - 18;
-  const Integer Sizes[] = {0, 1, DataPart, DataPart + 1, 1000000};
-  for (const Byte Level : {Byte{0}, Byte{6}}) {
+  const struct {
+    Integer BlockSize;
+    Byte Level;
+  } Forms[] = {{64, 0}, {64, 6}, {512, 0}, {512, 6}, {65536, 0}, {65536, 6}};
+  for (const auto& [BlockSize, Level] : Forms) {
+    const Integer DataPart = BlockSize - 18;
+    const Integer Sizes[] = {0, 1, DataPart - 1, DataPart, DataPart + 1, 2 * DataPart, 1000000};
     for (const Integer Size : Sizes) {
-      const std::string Label = "size " + std::to_string(Size) + " level " + std::to_string(Level);
+      const std::string Label = "block size " + std::to_string(BlockSize) + " size " + std::to_string(Size) +
+                                " level " + std::to_string(Level);
       const std::vector<Byte> Bytes = Contents(Size, Size % 2 == 0, static_cast<unsigned>(Size));
-      auto File = Create(512);
+      auto File = Create(BlockSize);
       const TDIRIDIFieldDefinition Field = BlobField(Level);
       TDIRIDIBlobBuffer Blob(&Cursor);
       Blob.SetFieldDefinition(&Field);
@@ -114,7 +153,7 @@
       File->WriteHeader(false);
       File->CloseFile();
 
-      File = Open(512);
+      File = Open(BlockSize);
       TDIRIDIBlobBuffer Back(&Cursor);
       Back.SetFieldDefinition(&Field);
       Back.SetSignature(77);
@@ -123,20 +162,14 @@
       ASSERT_TRUE(Back.ReadContents(*File)) << Label;
       EXPECT_FALSE(Back.IsDirty());
       EXPECT_TRUE(Held(Back) == Bytes) << Label;
-      if (Level == 0 && Size > 0) {
-        const Integer Blocks = (Size + DataPart - 1) / DataPart;
-        EXPECT_EQ(File->IOBlocksUsed(), Blocks) << Label;
-        const TDIRIDIBlockHeader First = BlockAt(*File, 1);
-        EXPECT_EQ(First.TotalLength, Size);
-        EXPECT_EQ(First.Signature, 77);
-        const TDIRIDIBlockHeader Last = BlockAt(*File, Blocks);
-        EXPECT_EQ(Last.Length, Size - (Blocks - 1) * DataPart) << Label;
-        EXPECT_EQ(Last.NextNumber, 0);
-        if (Blocks > 1) {
-          EXPECT_EQ(Last.PrevNumber, Blocks - 1);
-          EXPECT_EQ(Last.Signature, 0);
-          EXPECT_EQ(Last.TotalLength, 0);
+      if (Size > 0) {
+        EXPECT_EQ(Blob.BlockNumber(), 1) << Label;
+        const Integer StoredLength = BlockAt(*File, 1).TotalLength;
+        if (Level == 0) {
+          EXPECT_EQ(StoredLength, Size) << Label;
         }
+        EXPECT_EQ(File->IOBlocksUsed(), BlocksFor(StoredLength, DataPart)) << Label;
+        EXPECT_EQ(ExpectChain(*File, 1, StoredLength, 77, Label), 0) << Label;
       }
     }
   }
@@ -202,6 +235,35 @@
   EXPECT_EQ(Blob.Size(), 0);
 }
 
+// From each length to each other one: the rewrite uses the blocks the chain
+// has, adds those it lacks and leaves the rest linked behind as spares.
+TEST_P(BlobChainTest, ARewriteToAnotherLengthAddsOnlyTheBlocksItLacks) {
+  for (const Integer BlockSize : {64, 512, 65536}) {
+    const Integer DataPart = BlockSize - 18;
+    const Integer Sizes[] = {1, DataPart, DataPart + 1, 2 * DataPart, 3 * DataPart - 1};
+    for (const Integer Before : Sizes) {
+      for (const Integer After : Sizes) {
+        const std::string Label = "block size " + std::to_string(BlockSize) + " from " + std::to_string(Before) +
+                                  " to " + std::to_string(After);
+        auto File = Create(BlockSize);
+        Integer First = Store(*File, Contents(Before, true), 1);
+        const std::vector<Byte> Bytes = Contents(After, false);
+        WriteBlobChain(*File, First, 2, Bytes.data(), After);
+        const Integer Had = BlocksFor(Before, DataPart);
+        const Integer Needs = BlocksFor(After, DataPart);
+        EXPECT_EQ(First, 1) << Label;
+        EXPECT_EQ(File->IOBlocksUsed(), std::max(Had, Needs)) << Label;
+        EXPECT_EQ(ExpectChain(*File, First, After, 2, Label), Needs < Had ? Needs + 1 : 0) << Label;
+        File->FlushBuffers();
+        File->FreeBuffers();  // read back from the file, not the cache
+        std::vector<Byte> Back;
+        ASSERT_TRUE(ReadBlobChain(*File, &Cursor, First, 2, Back)) << Label;
+        EXPECT_TRUE(Back == Bytes) << Label;
+      }
+    }
+  }
+}
+
 TEST_P(BlobChainTest, AChainRewrittenBySomeoneElseIsReportedNotRead) {
   auto File = Create(64);
   const Integer First = Store(*File, Contents(100, true), 5);
@@ -256,6 +318,28 @@
 
   File->SetNextFreeBlockNumber(9);  // outside the file
   EXPECT_EQ(Raised([&] { File->AllocateBlock(); }).Code, DIRIDI_MEMOCORRUPT);
+}
+
+// Free blocks linked out of order, and fewer than the chain needs: they are
+// taken in the free chain's order, then the file grows.
+TEST_P(BlobChainTest, ANewChainOutgrowsAFreeChainLinkedBackwards) {
+  auto File = Create(64);
+  for (int N = 0; N < 3; ++N) File->PutBlock(File->AllocateBlock());
+  Damage(*File, 3, [](TDIRIDIBlock& B) { B.SetNextNumber(1); });
+  File->SetNextFreeBlockNumber(3);
+  const std::vector<Byte> Bytes = Contents(3 * 46 - 7, false);
+  const Integer First = Store(*File, Bytes, 8);
+  EXPECT_EQ(First, 3);
+  EXPECT_EQ(BlockAt(*File, 3).NextNumber, 1);
+  EXPECT_EQ(BlockAt(*File, 1).NextNumber, 4);
+  EXPECT_EQ(ExpectChain(*File, First, 3 * 46 - 7, 8, "free blocks 3 and 1"), 0);
+  EXPECT_EQ(File->Header().NextFreeBlock, 0);
+  EXPECT_EQ(File->IOBlocksUsed(), 4);
+  File->FlushBuffers();
+  File->FreeBuffers();
+  std::vector<Byte> Back;
+  ASSERT_TRUE(ReadBlobChain(*File, &Cursor, First, 8, Back));
+  EXPECT_EQ(Back, Bytes);
 }
 
 // Each damage, and what reading the chain (and, where it applies,
